The download tests manage their own setup by hand, and it is fragile. The target-name test builds each case's folder name from the clock and the number of files, so two cases can land in one folder, and the folders stay behind afterwards. The failed-upload alert test clears its hooks in its last statement, so a failed assertion returns early and leaves hooks that refer to dead local variables. Each case should get a folder of its own that disappears when the case ends, and the hooks should be cleared however the test ends. The existing expectations must stay.

Both tests set something up that has to be undone or kept separate, and both do it by convention instead of by scope. `makeFolder` invents a name that is meant to be new, and the alert test relies on reaching its final statement. C++ and Qt have a direct idiom for each: an object whose destructor does the cleanup. That is the one purpose of this change.

`makeFolder` joins `QDateTime::currentMSecsSinceEpoch()` with `files.size()`. Take the case `https://h/a/evil%2F..%2F..%2Fx`, which has no existing files, at the made-up time 1700000000000. Its folder is `downloads-17000000000000`, the last 0 being the file count. Any other case without files that starts in the same millisecond gets the same path. `mkpath` also succeeds for a folder that already exists, so nothing signals the clash. Two cases with one file each can likewise end up with both files in one folder. A test about free names depends on exactly which files lie in the folder, so this should not be left to the clock.

I do not claim that an expectation fails because of this today. The files of one case probably do not disturb the name expected by another. That is luck in the choice of cases, though, and a later case could break it in a way that shows up only on a fast machine.

`QTemporaryDir` fits here. With a template ending in `XXXXXX` it creates a directory that did not exist before, and it deletes the directory with its contents when it is destroyed. For `https://h/a/%2E` with an existing `download`, the folder becomes something like `downloads-aB3xYz`, holds only that file, and the expected path still ends in `/download-1.`. Adding a counter to the present name would also separate the cases, but it would keep the hand-made scheme and leave the folders behind. Returning a `QTemporaryDir` from `makeFolder` is awkward because the class cannot be copied and can be moved only in newer Qt 6 versions. I therefore declare it in the loop body and let a small helper, `fillFolder`, write the files.

Two details differ from `mkpath`. `QTemporaryDir` does not create missing parent folders, so I keep one `mkpath` call for `qvtest::testHome()` before the loop and assert its result. Creation can also fail, so each case asserts `isValid()` and prints `errorString()`; the present code ignores the result of `mkpath`. The expected path comes from `filePath`, which joins the folder and the name with a slash, just as the present concatenation does. One consequence is that the folder can no longer be inspected after a failed case, but the failure message still shows both paths and the URL.

In the alert test the hooks capture locals by reference; `openFolder`, for instance, writes to `opened`. The call that clears them stands at the very end, after an `ASSERT_TRUE` that waits for `opened` to be filled. If that wait times out, the macro returns from the test at once, the clearing call is skipped, and the installed hooks keep references to variables that no longer exist. A later failure alert in the same process could then write through them, which turns one clear failure into a confusing second one.

A `qScopeGuard` placed directly after the hooks are installed runs the same `setFailedUploadAlertHooks({})` on any return from the test. Its position matters: locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs while they are still alive. Changing the assertion to an `EXPECT_TRUE` would also reach the last line, but the test would then go on checking results that never arrived. A fixture with a `TearDown` would work too, yet it would run after the test body's locals are gone, unless they all moved into the fixture.

The checks themselves keep their values: the same URLs, the same expected names and the same alert counts. A passing run clears the hooks at the same point as before, just after the final expectation. No new test is needed for the guard, since it matters only when an assertion has already failed. What this pins down more firmly is that each name is chosen beside exactly the files its case lists.

@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,11 @@
 
 namespace {
 
-// Makes a folder holding the named files and returns its path. The folder name joins the time in
-// milliseconds with the number of files.
-QString makeFolder(const QStringList &files)
+// Writes the named files into the folder.
+void fillFolder(const QTemporaryDir &folder, const QStringList &files)
 {
-    const QString folder = qvtest::testHome() + QStringLiteral("/downloads-")
-        + QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(files.size());
-    QDir().mkpath(folder);
     for (const QString &f : files)
-        qvtest::writeFile(folder + '/' + f, "x");
-    return folder;
+        qvtest::writeFile(folder.filePath(f), "x");
 }
 
 } // namespace
@@ -52,11 +49,16 @@
         {"https://h/a/evil%2F..%2F..%2Fx", {}, "download"},
         {"https://h/a/%2E", {"download"}, "download-1."},
     };
+    // QTemporaryDir does not create missing parent folders.
+    ASSERT_TRUE(QDir().mkpath(qvtest::testHome()));
     for (const Case &c : cases) {
-        const QString folder = makeFolder(c.existing);
-        EXPECT_EQ(
-            DataHelper::downloadTargetPath(folder, QUrl(QString::fromLatin1(c.url))).toStdString(),
-            QString(folder + QLatin1Char('/') + QLatin1String(c.expected)).toStdString())
+        // Each case has a folder of its own, which is deleted with its files when the case ends.
+        const QTemporaryDir folder(qvtest::testHome() + QStringLiteral("/downloads-XXXXXX"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        fillFolder(folder, c.existing);
+        EXPECT_EQ(DataHelper::downloadTargetPath(folder.path(), QUrl(QString::fromLatin1(c.url)))
+                      .toStdString(),
+                  folder.filePath(QLatin1String(c.expected)).toStdString())
             << c.url;
     }
 }
@@ -84,6 +86,10 @@
     };
     hooks.openFolder = [&](const QString &folder) { opened = folder; };
     DataHelper::setFailedUploadAlertHooks(hooks);
+    // The hooks refer to this test's local variables, so they must be cleared before it returns,
+    // also when a failed assertion ends it early. Declared after those variables, the guard runs
+    // while they still exist.
+    const auto clearHooks = qScopeGuard([] { DataHelper::setFailedUploadAlertHooks({}); });
 
     // Two failures before the first alert is answered: one alert; the kept item goes to the
     // presenter without one.
@@ -101,6 +107,4 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, DataHelper::getFailedUploadsPath());
     EXPECT_EQ(alerts, 2);
-    // The hooks refer to this test's local variables, so they must be cleared before it returns.
-    DataHelper::setFailedUploadAlertHooks({});
 }
